The splitter tests say little about the halves that a split makes. They check the heading, size and launch speed, but neither half's spin, and the first half's timer is only compared with a value read from that same half. A change in how halves draw their spin and timer would go unnoticed. Please pin both halves to the random draws they should come from, including the single half a short pool allows. Also check both halves' first step, and cover a half that flies out its own timer and splits in turn. No existing check may be lost.

The split test foresees exactly one random draw. It saves randomSeed, calls RandomBelow(256) for the heading, puts the seed back, and then lets UpdateSplitters perform the split. After that it checks life, angle, position, speed and the first shape radius of the two halves. The spin of a half appears in none of those checks, and neither does the origin of its timer.

The timer looks covered at first sight, but the check is circular. The test reads first->timer into firstTimer right after the split, runs one more frame, and expects firstTimer - 1, or firstTimer for a half of size 1. That proves that the timer counts down. It does not prove that the starting value is right, and second->timer is not looked at in any way.

Take the case of size 7, which splits into 3 and 4. Suppose a half came out with a spin of 0 and a fixed timer of 5. Under the present lines, firstTimer is 5, the next frame gives 4, and the comparison holds, while the spin of 0 is not examined. With the draws foreseen, the timer has to be the value drawn from 64 to 127, so 5 fails at once, and a spin of 0 passes only if the draw itself gives 0.

The draws I expect are the heading first, then spin and timer for the first half, then spin and timer for the second. The heading is already known to come first. The halves are pushed on the front in the order first, second, and each one probably goes through the same SpawnSplitter as any other splitter, which makes a spin draw and then a timer draw. RandomBelow always advances the generator, so a swapped or additional draw among these five shifts the values after it.

I want one place that knows this sequence, because three tests need it: the split table, the short pool and the new case of a half splitting in turn. DrawSpawn makes the two draws of one splitter, and ForetellSplit wraps the five draws between saving and restoring the seed. DrawSpawn uses separate statements on purpose, because the order of the two calls is the thing being tested and should be plain to the reader.

The checks on a fresh half belong together for the same reason. CheckHalf takes the expected centre, size, angle and draws, and compares every field that the split test compares today, plus spin and timer. A SCOPED_TRACE with the name of the half tells which one failed, since the failing line itself now lies in a shared function.

An alternative is to check only ranges: spin from -15 to 15 and timer from 64 to 127. That is easier to write, but it accepts a changed draw order, and it accepts two halves that share one spin and one timer. Exact values cost a few more lines and catch both mistakes, so I prefer them.

CheckHalf has the launch speed 32 written into it, as the present loop does. The fixture sets level to 1, and the tests that use the function leave it there. I state this in the comment, so that nobody calls it from a test at another level and puzzles over the speed. Passing the speed as a parameter would add an argument that always has the same value.

The frame after the split deserves more than the timer check. Both halves take their first step in it, so x has to be 1540 plus vx, y has to be -800 plus vy, and each angle has to advance by its own drawn spin. The timer rule must hold for the second half as well: in the case of size 2 both halves have size 1 and both timers stand still, while in the case of size 5 both timers go down by one.

The new test then follows one half further. A splitter of size 10 at the origin splits into 5 and 5, and the second half gets a timer of 1000 so that only the first can split during the test. A timer of n splits in the n-th update, so the first half is stepped n - 1 times while it is whole. If the drawn timer is 64, that is 63 steps, and the test expects the timer at 1 and the position at 63 times the velocity.

That flight must not meet the wrap limit or the parked ship, or the simple product would be wrong. The largest timer is 127, which gives 126 steps of at most 32 units, or 4032 units along either axis. The ship is parked at 9000, 9000 and the wrap limit lies beyond the default field scale of 12288, so the straight line holds for every possible draw. The angle is stored unmasked, so it can be compared as heading plus spin times steps.

When that half splits, its size of 5 gives 2 and 3. The new pair stands at the front of the list with the larger first, followed by the untouched half and then the erased one at the tail. Since enemyCount starts at 1, it reads 3 while the two halves fly, 5 in the frame of the second split, and 4 once the erased half is gone. The score stays 0, because nothing is shot.

The short pool case gains the same precision at little cost. With one free record, a splitter of size 9 yields only the first half, of size 4, and that half should have the first pair of draws and the undisturbed heading. The prediction includes a second pair that goes unused there, which is harmless because the seed is restored before the update. With no free record there is no half to compare, so I leave that case with its present list and count checks.

I deliberately do not compare randomSeed after a split. That would also assert that nothing else in the frame draws a number, for instance an effect, and this is a separate promise that would need its own reasoning. The spin and timer of the halves are what a player can notice, and pinning them by value already covers the order of the draws that matter here.

@@ -25,6 +25,45 @@
     Pin(splitter, x, y);
     splitter->timer = 1000;
     return splitter;
+  }
+  // What every new splitter draws for itself, spin first.
+  struct SpawnDraws {
+    int32_t spin, timer;
+  };
+  static SpawnDraws DrawSpawn() {
+    int32_t spin = (int32_t)RandomBelow(31) - 15;
+    int32_t timer = (int32_t)RandomBelow(64) + 64;
+    return {spin, timer};
+  }
+  // What a split draws: one heading for both halves, then each half's own spin and timer.
+  struct SplitDraws {
+    int32_t heading;
+    SpawnDraws first, second;
+  };
+  // The draws of a split that comes next, with the seed put back for the game to make them.
+  static SplitDraws ForetellSplit() {
+    uint32_t seed = randomSeed;
+    SplitDraws split;
+    split.heading = (int32_t)RandomBelow(256);
+    split.first = DrawSpawn();
+    split.second = DrawSpawn();
+    randomSeed = seed;
+    return split;
+  }
+  // Checks a half as the frame of the split leaves it: made at (x, y) and not stepped yet. The
+  // launch speed of 32 is that of level 1, at which the fixture starts.
+  static void CheckHalf(const char* which, const GameObject* half, int32_t x, int32_t y,
+                        int32_t size, int32_t angle, const SpawnDraws& draws) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(half->x, x) << "from the parent's centre before its step";
+    EXPECT_EQ(half->y, y);
+    EXPECT_EQ(half->life, size);
+    EXPECT_EQ(half->shape[0].radius, 100 + 10 * size);
+    EXPECT_EQ(half->angle, angle);
+    EXPECT_EQ(half->vx, cosTable[angle & 255] * 32 / 16384) << "launch speed only";
+    EXPECT_EQ(half->vy, sinTable[angle & 255] * 32 / 16384);
+    EXPECT_EQ(half->spin, draws.spin);
+    EXPECT_EQ(half->timer, draws.timer);
   }
   // Counts the nonzero bytes of the framebuffer, one byte to a pixel, so 0 means that nothing
   // drawn is left on the screen.
@@ -199,9 +238,7 @@
     parent->timer = 2;
     UpdateSplitters(surface);  // drawn once, at 1540
     ASSERT_GT(LitPixels(), 0);
-    uint32_t seed = randomSeed;
-    int32_t heading = (int32_t)RandomBelow(256);
-    randomSeed = seed;
+    SplitDraws split = ForetellSplit();
     UpdateSplitters(surface);
     EXPECT_EQ(LitPixels(), 0) << "the parent is erased and the halves wait";
     ASSERT_EQ(ListLength(splitterList), 3);
@@ -212,27 +249,68 @@
     EXPECT_EQ(parent->life, 0);
     EXPECT_EQ(parent->x, 1580) << "the parent still moved";
     EXPECT_EQ(enemyCount, 4) << "the parent counts until it is destroyed";
-    EXPECT_EQ(first->life, c.first);
-    EXPECT_EQ(second->life, c.second);
-    EXPECT_EQ(first->angle, heading);
+    CheckHalf("first half", first, 1540, -800, c.first, split.heading, split.first);
     // 128 is half of the 256-step circle, added without wrapping.
-    EXPECT_EQ(second->angle, heading + 128);
-    for (GameObject* half : {first, second}) {
-      EXPECT_EQ(half->x, 1540) << "from the parent's centre before its step";
-      EXPECT_EQ(half->y, -800);
-      EXPECT_EQ(half->vx, cosTable[half->angle & 255] * 32 / 16384) << "launch speed only";
-      EXPECT_EQ(half->vy, sinTable[half->angle & 255] * 32 / 16384);
-      EXPECT_EQ(half->shape[0].radius, 100 + 10 * half->life);
-    }
-    int32_t firstTimer = first->timer;
+    CheckHalf("second half", second, 1540, -800, c.second, split.heading + 128, split.second);
     UpdateSplitters(surface);
     EXPECT_EQ(ListLength(splitterList), 2) << "the erased parent is destroyed next";
     EXPECT_EQ(enemyCount, 3);
     EXPECT_EQ(splitterList.tail, first);
+    // Both halves have taken their first step, each turning by its own spin.
+    for (const GameObject* half : {first, second}) {
+      EXPECT_EQ(half->x, 1540 + half->vx);
+      EXPECT_EQ(half->y, -800 + half->vy);
+    }
+    EXPECT_EQ(first->angle, split.heading + split.first.spin);
+    EXPECT_EQ(second->angle, split.heading + 128 + split.second.spin);
     // A half of size 1 cannot split, so its timer stands still.
-    EXPECT_EQ(first->timer, c.first > 1 ? firstTimer - 1 : firstTimer);
+    EXPECT_EQ(first->timer, c.first > 1 ? split.first.timer - 1 : split.first.timer);
+    EXPECT_EQ(second->timer, c.second > 1 ? split.second.timer - 1 : split.second.timer);
     EXPECT_EQ(score, 0);
   }
+}
+
+TEST_F(Splitters, AHalfFliesOutItsOwnTimerAndThenSplitsInTurn) {
+  GameObject* parent = MakeSplitter(0, 0, 10);
+  parent->timer = 1;
+  SplitDraws born = ForetellSplit();
+  UpdateSplitters(surface);
+  ASSERT_EQ(ListLength(splitterList), 3);
+  GameObject* second = splitterList.head;
+  GameObject* first = second->next;
+  // The second half is kept whole, so that the next split is the first half's alone.
+  second->timer = 1000;
+
+  // A timer of n splits in the n-th update, so the half is stepped n - 1 times while whole. That
+  // is at most 126 steps of 32 units, too few to reach the wrap limit or the parked ship.
+  int32_t steps = born.first.timer - 1;
+  for (int32_t step = 0; step < steps; step++) UpdateSplitters(surface);
+  ASSERT_EQ(ListLength(splitterList), 2) << "whole until its timer runs out";
+  EXPECT_EQ(enemyCount, 3);
+  EXPECT_EQ(first->timer, 1);
+  EXPECT_EQ(first->x, first->vx * steps);
+  EXPECT_EQ(first->y, first->vy * steps);
+  EXPECT_EQ(first->angle, born.heading + born.first.spin * steps);
+
+  int32_t x = first->x;
+  int32_t y = first->y;
+  SplitDraws next = ForetellSplit();
+  UpdateSplitters(surface);
+  ASSERT_EQ(ListLength(splitterList), 4);
+  // The new pair stands in front of the old one: 3, 2, the second half, the erased first half.
+  GameObject* larger = splitterList.head;
+  GameObject* smaller = larger->next;
+  EXPECT_EQ(smaller->next, second);
+  EXPECT_EQ(splitterList.tail, first);
+  EXPECT_EQ(first->life, 0);
+  EXPECT_EQ(enemyCount, 5);
+  CheckHalf("smaller piece", smaller, x, y, 2, next.heading, next.first);
+  CheckHalf("larger piece", larger, x, y, 3, next.heading + 128, next.second);
+
+  UpdateSplitters(surface);
+  EXPECT_EQ(ListLength(splitterList), 3) << "the erased half is destroyed next";
+  EXPECT_EQ(enemyCount, 4);
+  EXPECT_EQ(score, 0);
 }
 
 TEST_F(Splitters, TheErasedParentCanStillRamTheShipAndUseUpAShot) {
@@ -280,11 +358,14 @@
     parent->timer = 1;
     // This has to come after MakeSplitter, which needs a free object itself.
     LeaveFree(free);
+    SplitDraws split = ForetellSplit();
     UpdateSplitters(surface);
     EXPECT_EQ(parent->life, 0);
     ASSERT_EQ(ListLength(splitterList), 1 + free);
     if (free == 1) {
-      EXPECT_EQ(splitterList.head->life, 4) << "the first half, size s/2";
+      // The missing second half takes nothing from the first, which has its usual draws.
+      CheckHalf("the first half, size s/2", splitterList.head, 0, 0, 4, split.heading,
+                split.first);
     }
     // The parent still counts in the frame of the split, and leaves the list and the count in the
     // next, even when no half could be made.
